The bucket bar and task table tests mostly check widgets moving forward into a state, not coming back from one. A to-do badge that never disappears once shown, a chip that stays current, or a table that keeps old rows when a first load starts over would go unnoticed. The tests should catch these cases, because users switch lists and reload all the time.

The bar test feeds three states to one `ApprovalBucketBar`: to-do with 0, to-do with 99, and cc with 100. The only state that expects a hidden badge comes first, on a bar that has never shown one. That check therefore cannot tell whether `setState` hides the badge or whether the badge simply starts hidden. The loop also never reads `isCurrent()`, so the only evidence about the current chip is the later click on cc, which says nothing about whether the previous chip gave up its mark.

Take a `setBadge` that shows the label for a non-empty text but forgets to hide it for an empty one. With the present counts 0, 99 and 100, the expected visibility is false, true, true, and that faulty version passes. With a done state of count 0 placed after 99, the badge is still showing while `badgeShown` is false, so the test fails as it should. The same state moves the current bucket from to-do to done, and comparing `isCurrent()` with `bucket == row.current` for all four chips catches a to-do chip that stays marked. I keep cc as the last state, because the click that must do nothing depends on cc being current. Two states now have count 0, so a trace with the bucket and the count tells their failures apart.

The table test has a similar gap at its end. It finishes on the done list with the stats hidden and a row still in the model, and it never goes back to the to-do list or to an empty first load. I extend it from there. Showing the same state on the to-do list must bring the stats back. A default `ApprovalBucketState` with only `loading` set must then show the skeleton and "正在加载" and hide both the rows and the stats. Finally, one loaded task must replace the skeleton and leave `rowCount()` at 1, which fails if rows of the earlier list survive.

I considered using a fresh bar or table for each state, which would make the cases independent. That would remove exactly what needs testing, since these faults only appear when a widget carries something over from the state before. Resetting the existing `state` variable also clears the total, the counts and the tasks together, so the loading step has no leftovers in its input, and any leftover on screen belongs to the widget.

The header says that `ApprovalTaskTable::setState` rebuilds every part from the bucket's state, and that an empty badge text hides the badge, so these expectations follow from the declared behaviour and no production code has to change. I leave out the height of the rows view after it shrinks to one row, because whether that height is settled as soon as `setState` returns probably depends on the layout and still has to be checked.

@@ -51,13 +51,20 @@
     };
     for (const Case &row : QList<Case>{{ApprovalBucket::todo, 0, false, QString()},
                                        {ApprovalBucket::todo, 99, true, QStringLiteral("99")},
+                                       // Back to 0 after a badge was shown: it has to go again.
+                                       {ApprovalBucket::done, 0, false, QString()},
                                        {ApprovalBucket::cc, 100, true, QStringLiteral("99+")}}) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << int(row.current) << ", count " << row.count);
         bar.setState(row.current, row.count);
         ApprovalBucketChip *todo = bar.chip(ApprovalBucket::todo);
         EXPECT_EQ(!todo->badge()->isHidden(), row.badgeShown) << row.count;
         EXPECT_EQ(todo->badge()->text(), row.badge) << row.count;
         for (ApprovalBucket other : {ApprovalBucket::done, ApprovalBucket::initiated, ApprovalBucket::cc})
             EXPECT_TRUE(bar.chip(other)->badge()->isHidden());
+        // One chip is current at a time: the one before gives its mark up.
+        for (ApprovalBucket bucket : {ApprovalBucket::todo, ApprovalBucket::done, ApprovalBucket::initiated,
+                                      ApprovalBucket::cc})
+            EXPECT_EQ(bar.chip(bucket)->isCurrent(), bucket == row.current) << int(bucket);
     }
     // The current chip does nothing; another one selects its bucket.
     QTest::mouseClick(bar.chip(ApprovalBucket::cc), Qt::LeftButton);
@@ -119,4 +126,28 @@
     EXPECT_TRUE(stats->isHidden());
     EXPECT_TRUE(footer->text().isEmpty());
     EXPECT_EQ(table.model()->index(0).data(ApprovalTaskListModel::ActionTextRole).toString(), QStringLiteral("查看"));
+
+    // Back on the to-do list the stats return.
+    table.setState(ApprovalBucket::todo, state);
+    EXPECT_FALSE(stats->isHidden());
+    EXPECT_FALSE(table.rowsView()->isHidden());
+
+    // A first load that starts over, every field at its default again: the skeleton takes the
+    // place of the rows shown until now, and the old count and stats go with them.
+    state = ApprovalBucketState();
+    state.loading = true;
+    table.setState(ApprovalBucket::todo, state);
+    EXPECT_EQ(table.countLabel()->text(), QStringLiteral("正在加载"));
+    EXPECT_FALSE(skeleton->isHidden());
+    EXPECT_TRUE(table.rowsView()->isHidden());
+    EXPECT_TRUE(stats->isHidden());
+
+    // What that load brings is all there is; none of the earlier rows remain.
+    state.loading = false;
+    state.visibleTasks.append(listTask(1));
+    state.total = 1;
+    table.setState(ApprovalBucket::todo, state);
+    EXPECT_TRUE(skeleton->isHidden());
+    EXPECT_FALSE(table.rowsView()->isHidden());
+    EXPECT_EQ(table.model()->rowCount(), 1);
 }
